The tests for backgrounds drawn right after `cls` use only pictures that mix opaque, half see-through and clear pixels. A fully opaque background, probably the commonest kind in a game, is not tried there, although it needs no blending and may be drawn differently. Please run the whole-window, stretched, tinted or turned, and repainted background tests with both kinds; their test names may change. Also check that a white previous frame never shows through at full or half opacity, and that a clear pixel painted into an opaque background shows black. The reference check of the corner pixel should not pass on an empty display.

The background tests exist because covering the whole window straight after `cls` is a special moment: a display could treat the clear and the picture together instead of one after the other. Apart from the repainting one, each test therefore draws the same thing twice, once over a clear that a pixel read has already settled and once directly after `cls`, and expects identical pixels. That method is sound. What is narrow is the picture fed into it.

`windowSizedPicture` gives its pixels an alpha by `(x + y) % 3`, so a third of them are opaque, a third are half see-through and a third are clear. The small picture in the stretched test is mixed as well: red and blue are opaque, green has alpha 0x80, and the remaining pixel is clear. None of the four background tests starts from a picture that is opaque throughout.

That matters because `Picture` has an `opaque()` query, and its comment says that an opaque picture needs no blending. The drawing code probably uses it to pick a cheaper path, and an opaque picture over the whole window is the natural case in which to leave out the clear as well. I have not confirmed that this is how the display works, but the tests should hold either way. The game's screen also keeps a background picture, which is probably opaque.

The risky combination is an opaque picture with a drawing state that stops it from hiding what is behind it. At an opacity of 0.5 the picture's own pixels are still opaque, but the result is not. If some code decided by the picture alone, it could skip the clear or the blending. The tinted or turned test already tries magenta, half opacity and a half turn, so it only has to run with a solid picture too.

I make the kind of background a test parameter. A two-valued enum, `BackgroundKind`, selects `STRIPED` or `SOLID`, and `windowSizedPicture` takes it beside the seed. The solid picture keeps exactly the same colour formula and replaces only the alpha with 0xff. If a test passes for one kind and fails for the other, the alpha is then the only difference between the two pictures, which makes the failure easier to read.

A loop over the two kinds inside each test would be shorter, but a failure would not say which kind it belongs to unless every message carried it. Separate copies of the four tests would drift apart. A fixture derived from `GraphicsTest` with a parameter keeps its set-up and tear-down, and every kind starts with a fresh display. `PrintTo` supplies readable names, and `PrintToStringParamName` reuses them, so the results end in `Striped` or `Solid`.

The visible cost is that these four tests leave the `GraphicsTest` suite and run under `GraphicsBackgroundTest` with a prefix. Anyone who filters by the full old names has to adapt the filter. I accept that, because the bodies and their comparisons stay, and the striped kind still uses the pictures from before, apart from the shifted red channel in the first test.

That shift repairs a small weakness in the reference check. With seed 0 the pixel at (0, 0) has red 0, green 0 and blue 0, so `background.pixel(0, 0)` is 0xff000000, which equals `BLACK`. The line that compares `expected[0]` with it would pass even if nothing had been drawn. With seed 40 the same pixel is 0xff280000, and an empty display now fails that comparison. The half see-through pixel at (1, 0) has red 44 instead of 4, so the checks that it is darkened but not black still hold.

The remaining reference checks describe the stripes: black at (2, 0) and (1, 1), and a darkened pixel at (1, 0). They are wrong for a solid picture, where all three show their full colour, so they apply to the striped kind alone. The solid kind gets a stronger check instead: every pixel of the reference has to match the picture's own pixel. I use `near` for this comparison because OpenGL may round by one unit, while on the software renderer it remains exact equality.

For the stretched test I keep the 2 x 2 layout and make the see-through pixels opaque in the solid case: 0x8000ff00 becomes `GREEN` and the clear pixel becomes `BLACK`. Smooth stretching then mixes colours, but every source alpha is 0xff, so the mixture should stay opaque. The striped values are untouched, and both kinds are still compared with the same drawing over a settled clear.

Running both kinds does not by itself look for remains of an unrelated frame. When the same picture is drawn again and again, its clear pixels sit in the same places each time, so there a lost clear would leave black and go unnoticed. I therefore add a test whose previous frame is white all over. It first confirms that the bottom right pixel really is white, then flips, clears and draws the background, and compares the whole display with the reference.

This test runs at opacity 1.0 and 0.5. Take the solid picture's corner at half opacity: red 40 times 127 / 255 is a little under 20 over black. If the white frame were still behind it, about 128 would be added to each channel, and the corner would come out near 147 in red. The striped picture would already show the fault at full opacity, since its clear pixels would be white instead of black. The white frame itself has to be drawn at opacity 1.0, so the test sets the opacity back before drawing it.

The last gap is a picture that stops being opaque. The repainting test clears its picture to green and writes an opaque red pixel, so it never ends with a hole. I add the opposite direction: a green, opaque, window-sized picture is drawn, then one pixel at (5, 6) is painted with 0x00000000 and the picture is drawn again after `cls`. The 3 x 3 grid around that pixel must read `GGG`, `G.G`, `GGG`. If a stale opaque state or a skipped clear were at work, the centre would probably stay green, because the frame before was green there.

I leave the drawing code alone, since nothing here shows a fault in it; these are expectations that follow from what `cls`, opacity and see-through pixels already mean. `drawnOverSettledBlack` also stays as it is, because it takes any drawing as a function and does not care which kind of picture is behind it. What still has to be checked is a run on both renderers, since the solid kind may take paths that the striped one never reaches.

@@ -627,14 +627,28 @@
     EXPECT_EQ(grabGrid(0, 0, 5, 4), (Grid{".....", ".WGG.", ".GGB.", "....."}));
 }
 
-// A picture as large as the window, with see-through and half see-through pixels.
-Picture windowSizedPicture(std::uint32_t seed) {
+// What a background is made of. STRIPED mixes opaque, half see-through and clear pixels; SOLID is
+// opaque throughout, so that drawing it needs no blending.
+enum class BackgroundKind { STRIPED, SOLID };
+
+// Names the kind in failures and, through PrintToStringParamName, in the names of the tests.
+void PrintTo(BackgroundKind kind, std::ostream* os) {
+    *os << (kind == BackgroundKind::SOLID ? "Solid" : "Striped");
+}
+
+class GraphicsBackgroundTest : public GraphicsTest,
+                               public ::testing::WithParamInterface<BackgroundKind> {};
+
+// A picture as large as the window. Both kinds have the same colours and differ only in alpha; the
+// seed shifts the red channel.
+Picture windowSizedPicture(BackgroundKind kind, std::uint32_t seed) {
     std::vector<std::uint32_t> argb;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             // Diagonal stripes by (x + y) % 3: (0, 0) is opaque, (1, 0) half see-through, and (2,
             // 0) and (1, 1) are clear. The tests below pick their pixels by this pattern.
-            const std::uint32_t alpha = (x + y) % 3 == 0 ? 0xff : (x + y) % 3 == 1 ? 0x80 : 0;
+            const std::uint32_t striped = (x + y) % 3 == 0 ? 0xff : (x + y) % 3 == 1 ? 0x80 : 0;
+            const std::uint32_t alpha = kind == BackgroundKind::SOLID ? 0xff : striped;
             argb.push_back(alpha << 24 | ((x * 4 + seed) & 0xff) << 16 | (y * 5 & 0xff) << 8 |
                            ((x ^ y) * 7 & 0xff));
         }
@@ -653,19 +667,28 @@
 
 // Covering the whole window straight after cls (a background) must look exactly like clearing
 // and then drawing.
-TEST_F(GraphicsTest, WholeWindowPictureAfterClsLooksLikeClearThenDraw) {
-    const Picture background = windowSizedPicture(0);
+TEST_P(GraphicsBackgroundTest, WholeWindowPictureAfterClsLooksLikeClearThenDraw) {
+    // The seed gives the corner pixel some red; with 0 it would be as black as an empty display.
+    const Picture background = windowSizedPicture(GetParam(), 40);
     const auto draw = [&] { Graphics::drawImage(background, 0, 0); };
     const std::vector<std::uint32_t> expected = drawnOverSettledBlack(draw);
     // Checks the reference drawing itself first, since the comparisons below prove little if it is
     // wrong.
-    EXPECT_EQ(expected[0], background.pixel(0, 0));  // opaque
-    EXPECT_EQ(expected[2], BLACK);                   // see-through
-    EXPECT_EQ(expected[WIDTH + 1], BLACK);           // see-through
-    EXPECT_NE(expected[1], BLACK);                   // half see-through: darkened
-    // The picture's pixel is made opaque for the comparison: what shows must be darker than its
-    // full colour, not merely differ in alpha.
-    EXPECT_NE(expected[1], background.pixel(1, 0) | 0xff000000);
+    EXPECT_EQ(expected[0], background.pixel(0, 0));  // opaque in both kinds
+    if (GetParam() == BackgroundKind::SOLID) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                ASSERT_TRUE(near(expected[y * WIDTH + x], background.pixel(x, y))) << x << ", " << y;
+            }
+        }
+    } else {
+        EXPECT_EQ(expected[2], BLACK);          // see-through
+        EXPECT_EQ(expected[WIDTH + 1], BLACK);  // see-through
+        EXPECT_NE(expected[1], BLACK);          // half see-through: darkened
+        // The picture's pixel is made opaque for the comparison: what shows must be darker than
+        // its full colour, not merely differ in alpha.
+        EXPECT_NE(expected[1], background.pixel(1, 0) | 0xff000000);
+    }
 
     // Repeated so that anything carried over from one frame to the next would show.
     for (int frame = 0; frame < 3; ++frame) {
@@ -685,10 +708,11 @@
     EXPECT_NE(withText, expected);
 }
 
-TEST_F(GraphicsTest, StretchedBackgroundAfterClsLooksLikeClearThenDraw) {
-    // Mixes opaque, half see-through and clear pixels. The picture is smooth, so stretching blends
-    // the alpha as well and gives many partly see-through pixels.
-    const Picture small(2, 2, {RED, 0x8000ff00, 0x00000000, 0xff0000ff});
+TEST_P(GraphicsBackgroundTest, StretchedBackgroundAfterClsLooksLikeClearThenDraw) {
+    // The picture is smooth, so stretching the mixed pixels blends the alpha as well and gives
+    // many partly see-through pixels. The solid picture blends its colours only.
+    const bool solid = GetParam() == BackgroundKind::SOLID;
+    const Picture small(2, 2, {RED, solid ? GREEN : 0x8000ff00, solid ? BLACK : 0x00000000, BLUE});
     const auto draw = [&] { Graphics::drawImageRect(small, 0, 0, WIDTH, HEIGHT); };
     const std::vector<std::uint32_t> expected = drawnOverSettledBlack(draw);
     Graphics::cls();
@@ -696,8 +720,8 @@
     EXPECT_EQ(grabAll(), expected);
 }
 
-TEST_F(GraphicsTest, TintedOrTurnedBackgroundAfterClsIsStillTintedOrTurned) {
-    Picture background = windowSizedPicture(0);
+TEST_P(GraphicsBackgroundTest, TintedOrTurnedBackgroundAfterClsIsStillTintedOrTurned) {
+    Picture background = windowSizedPicture(GetParam(), 0);
     background.setHandle(WIDTH / 2, HEIGHT / 2);  // turned half about its centre, it still fills
     // Handle and drawing point are both the centre, so the picture's corner lands on (0, 0) and
     // the whole window is covered.
@@ -720,8 +744,8 @@
     }
 }
 
-TEST_F(GraphicsTest, RepaintedBackgroundShowsItsNewPixels) {
-    Picture background = windowSizedPicture(0);
+TEST_P(GraphicsBackgroundTest, RepaintedBackgroundShowsItsNewPixels) {
+    Picture background = windowSizedPicture(GetParam(), 0);
     Graphics::cls();
     // The first drawing lets the display prepare the old pixels; the repainting below must replace
     // them.
@@ -749,6 +773,48 @@
     EXPECT_EQ(at(3, 4), GREEN);
     EXPECT_EQ(at(WIDTH - 1, HEIGHT - 1), BLACK);
     EXPECT_NE(before, grabAll());
+}
+
+// The frame before is white all over, so anything left of it would brighten the background.
+TEST_P(GraphicsBackgroundTest, NothingOfTheFrameBeforeShowsThrough) {
+    const Picture white = pictureOf({"W"});
+    const Picture background = windowSizedPicture(GetParam(), 40);
+    const auto draw = [&] { Graphics::drawImage(background, 0, 0); };
+    // At half opacity even the solid picture lets through what is behind it.
+    for (const float opacity : {1.0f, 0.5f}) {
+        Graphics::setAlpha(opacity);
+        const std::vector<std::uint32_t> expected = drawnOverSettledBlack(draw);
+
+        Graphics::setAlpha(1.0f);
+        Graphics::drawImageRect(white, 0, 0, WIDTH, HEIGHT);
+        ASSERT_EQ(at(WIDTH - 1, HEIGHT - 1), WHITE);
+        Graphics::flip();
+
+        Graphics::setAlpha(opacity);
+        Graphics::cls();
+        draw();
+        EXPECT_EQ(grabAll(), expected) << "opacity " << opacity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphicsBackgroundTest,
+                         ::testing::Values(BackgroundKind::STRIPED, BackgroundKind::SOLID),
+                         ::testing::PrintToStringParamName());
+
+// Painting can end a picture's being opaque; from then on the clear has to show through the hole.
+TEST_F(GraphicsTest, HolePaintedIntoASolidBackgroundShowsTheClear) {
+    Picture background(WIDTH, HEIGHT, std::vector<std::uint32_t>(WIDTH * HEIGHT, GREEN));
+    Graphics::cls();
+    Graphics::drawImage(background, 0, 0);
+    ASSERT_EQ(grabGrid(4, 5, 3, 3), (Grid{"GGG", "GGG", "GGG"}));
+
+    background.lock();
+    background.writePixel(5, 6, 0x00000000);
+    background.unlock();
+    Graphics::cls();
+    Graphics::drawImage(background, 0, 0);
+    // Green in the middle would be left over from the frame before.
+    EXPECT_EQ(grabGrid(4, 5, 3, 3), (Grid{"GGG", "G.G", "GGG"}));
 }
 
 TEST_F(GraphicsTest, ClsClearsWhatWasDrawnBefore) {
